A score that makes Csound's sorter warn over and over gives back every warning it printed. `SorterRun::messages` can then run to many thousands of lines, all of them held in memory, and the reason for a failure is buried at the end.

When there are more than 500 non-blank lines of messages, keep the first 400 and the last 100, with one line between them saying how many were left out. Runs with up to 500 such lines should give the same messages as today. The sorted output and `ok` should not be affected.

Today `collectMessage` formats whatever Csound says and appends it to `log->text`, a single string in `MessageLog`. Nothing limits that string. Once the sort is over, `tidyMessages` splits it into lines, trims the blanks, drops the empty lines and joins the rest into `run.messages`. Whatever Csound prints while it reads the score therefore ends up in the result, however often it says the same thing.

That is fine for a score with two or three warnings, but a score can contain loops and repeats, and a warning inside one of them probably comes back on each pass. `SorterLimits` already bounds the sorted output through `mostOutputBytes`, because a loop can run a billion times. The messages of the same run have no counterpart to that limit, so the text grows with the number of warnings, and `tidyMessages` then builds a second string of nearly the same size.

Size is only half of the problem. The messages exist so that somebody can learn what Csound made of the score. Several thousand nearly identical lines do not help with that, and when the sort fails, the line that explains it is probably among the last. A reader has to get past all the repetition to reach it.

The result should therefore keep both ends. The opening lines show the first trouble, which is often the cause of the rest, and the closing lines show how the run ended. I choose 400 lines for the start and 100 for the end. Both numbers are named constants next to `MessageLog`. They are generous enough that an ordinary score should never reach them, and the result stays short enough to scroll through.

The gap has to be visible. If lines simply vanished, a reader would take line 401 to be the direct successor of line 400. One line between the two parts therefore gives the number of messages left out, in the form "... 9500 messages left out ...", with the singular when exactly one is missing. When nothing has been dropped, that line does not appear.

The smallest solution would be to leave the log as it is and shorten the text inside `tidyMessages`. That would give the same result, but the whole text would still pile up during the sort, which is the part that grows with the loop. I prefer to sort the lines into their places as they arrive, so that a line from the middle is released as soon as 100 later ones have followed it.

Folding equal neighbouring lines into one line with a count is another option. It would do well for a strictly repeated warning, but it fails as soon as the text carries a changing line number or time, or when two warnings alternate. It would also alter short results that contain the same warning twice. A limit on the number of lines works whatever the lines say and leaves short runs alone.

Collecting by line means that `MessageLog` has to know where lines end. A single call to the callback need not carry exactly one line: it may bring half of one or several at once. The log therefore holds the unfinished line in `piece`, and `collectText` adds to it until a newline arrives. Only then does `keepLine` trim the line and decide where it belongs. This gives the same lines as splitting the whole text afterwards, since the pieces are joined in the same order.

The last line needs care. `tidyMessages` treats the end of the text as the end of a line, so a final message without a newline is kept today. With the new log that message would still be sitting in `piece` when the sort ends. `sortScore` therefore passes `log.piece` to `keepLine` once more before the messages are joined. If `piece` is empty, the trimmed line is empty as well and `keepLine` ignores it.

The trimming rules move into `tidyLine` unchanged: spaces, tabs and carriage returns go from the end, spaces and tabs from the start. Blank lines are discarded before anything is counted, so they neither use up the 400 and 100 places nor raise the number in the gap line. The cut of an overlong message to 1023 characters also stays as it is, because the same `std::min` on `n` determines how much of `buffer` is handed on.

A small example shows that ordinary runs do not change. Suppose Csound sends "  WARNING: " and then "x  \n\n". At present `text` becomes "  WARNING: x  " followed by an empty line, and `tidyMessages` returns "WARNING: x". With the new log, `piece` becomes "  WARNING: x  " at the first newline, `keepLine` stores "WARNING: x" in `first`, the empty line is dropped, and the joined result is again "WARNING: x".

Now take a score that produces 10,000 warning lines. Today `run.messages` holds all 10,000. With the new log, `first` fills up with lines 1 to 400, and every later line goes into `last`, which gives up its oldest entry whenever it would exceed 100. At the end `last` holds lines 9,901 to 10,000 and `leftOut` is 9,500. The result has 501 lines, and line 401 says that 9500 messages were left out.

The boundary is what a test should pin down. Exactly 500 lines fill both parts with `leftOut` at 0, so the result is complete and has no gap line. With 501 lines, line 401 is dropped and the gap line reads "... 1 message left out ...". A test would also do well to check that the first and the last warning of a long run are both present, and that the sorted output of such a score is still complete.

For callers, `messages` remains a string with one message a line, and neither the signature of `sortScore` nor `SorterRun` changes. The score import and the import report both call `sortScore`, and they go on compiling as they are. If one of them counts the lines of `messages` or searches them for a certain warning, it sees the shortened list for very long runs, which still has to be checked. One limitation stays: the bound is on the number of lines, so a single line that never ends keeps growing in `piece`, just as it grows in `text` today.

@@ -3,7 +3,8 @@
  * score into one file and creates a Csound instance whose host data is a MessageLog filled by
  * collectMessage. It sorts into the second file, destroys the instance, then reads the output back
  * under a size limit. The process-wide initialisation runs once, before the first instance is
- * created.
+ * created. When Csound says a great deal, the log keeps only the opening and the closing lines, and
+ * the messages say how many were left out between them.
  */
 #include "import/csound_sorter.h"
 
@@ -11,17 +12,64 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quaverly {
 
 namespace {
 
+// A warning inside a loop comes back on every pass. The opening lines show where the trouble
+// began and the closing ones how the run ended; the lines between them are only counted.
+constexpr std::size_t mostFirstLines = 400;
+constexpr std::size_t mostLastLines = 100;
+
 struct MessageLog {
-  std::string text;
+  std::string piece;               // the line Csound has not ended yet
+  std::vector<std::string> first;  // the opening lines, at most mostFirstLines
+  std::deque<std::string> last;    // the latest lines after those, at most mostLastLines
+  std::size_t leftOut = 0;         // how many lines were dropped between first and last
   bool listening = true;  // Csound's closing report on destruction is not about the score
 };
+
+// Cuts leading and trailing blanks. For example, "  WARNING: x  " becomes "WARNING: x", and a
+// blank line becomes empty.
+std::string tidyLine(std::string line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Stores one whole line. Empty or blank lines are dropped and not counted.
+void keepLine(MessageLog& log, const std::string& raw) {
+  std::string line = tidyLine(raw);
+  if (line.empty()) return;
+  if (log.first.size() < mostFirstLines) {
+    log.first.push_back(std::move(line));
+    return;
+  }
+  log.last.push_back(std::move(line));
+  if (log.last.size() > mostLastLines) {
+    log.last.pop_front();
+    ++log.leftOut;
+  }
+}
+
+// One message may hold a part of a line or several lines, so the text after the last newline waits
+// in piece for the next message.
+void collectText(MessageLog& log, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    log.piece.append(text.substr(start, end - start));
+    keepLine(log, log.piece);
+    log.piece.clear();
+    start = end + 1;
+  }
+  log.piece.append(text.substr(start));
+}
 
 // A message longer than the 1024-byte buffer is cut to 1023 characters. vsnprintf returns the full
 // length, hence the min. A negative result appends nothing, and args is copied so it is left
@@ -34,7 +82,10 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  if (n > 0) log->text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+  if (n > 0) {
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
+    collectText(*log, std::string_view(buffer, length));
+  }
 }
 
 // Csound installs signal handlers and an exit hook unless told not to, once
@@ -55,26 +106,18 @@
   void operator()(CSOUND* csound) const { csoundDestroy(csound); }
 };
 
-// Lines of Csound's messages without its colour codes' empty pieces and
-// trailing blanks.
-std::string tidyMessages(const std::string& raw) {
-  // For example, "  WARNING: x  " followed by an empty line becomes "WARNING: x". Leading and
-  // trailing blanks are cut, and empty or blank lines are dropped.
+// The kept lines of Csound's messages, one a line, with a line that gives the
+// number of those left out where the gap is.
+std::string joinMessages(const MessageLog& log) {
   std::string out;
-  std::size_t start = 0;
-  while (start < raw.size()) {
-    std::size_t end = raw.find('\n', start);
-    if (end == std::string::npos) end = raw.size();
-    std::string line = raw.substr(start, end - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
-    std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-      if (!out.empty()) out += '\n';
-      out += line.substr(first);
-    }
-    // Skips past the newline; on the last piece end equals size, which ends the loop.
-    start = end + 1;
-  }
+  const auto add = [&out](const std::string& line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  for (const std::string& line : log.first) add(line);
+  if (log.leftOut > 0)
+    add("... " + std::to_string(log.leftOut) + (log.leftOut == 1 ? " message" : " messages") + " left out ...");
+  for (const std::string& line : log.last) add(line);
   return out;
 }
 
@@ -118,7 +161,9 @@
   }
 
   SorterRun run;
-  run.messages = tidyMessages(log.text);
+  // Csound's last message may lack a newline, so what is still in piece counts as a line too.
+  keepLine(log, log.piece);
+  run.messages = joinMessages(log);
   // The output is still read back when the sort failed.
   run.ok = result == 0;
   // Flushes and seeks to the end so that ftell gives the output size.
